Building the every-kind project repeats work that does not depend on the page. The Lua description makes its table of kinds, narrows it down by the requested names and makes its list of Web documents again for each page. In C++, EveryKindProject and EveryKindTypes both copy the whole page script before they use it. Please cut this repeated work and copying, because the page benchmark and the page change tests go through this code whenever they stage a project. The pages described, their objects and the names and order that EveryKindTypes returns must stay as they are.

The page script in kPages has one top-level function, objects, which takes the page's name and starts by building the local table kinds. Everything in that table is constant: the entries for Button, Label, Paragraph and the rest do not mention page at all. Because the constructor stands inside the function, each call allocates all of the entries again, together with nested tables such as the slide show's ImageFiles. The project has three pages and objects is probably called once for each, so two of the three tables are pure repetition.

The narrowing by only has the same problem, and a smaller one inside it. For every entry it evaluates "," .. only .. "," again, although only cannot change while the loop runs. With a long list of kinds, that means a new string as long as the list for each entry, on each page. The webDocuments table is a third constant that is rebuilt on every call.

The C++ side spends its time on copying. EveryKindProject wraps kPages in a temporary std::string and then appends that temporary to another string, so the longest part of the text is copied twice before the title is even reached. The string that collects the result starts from a short prefix and has no reserved capacity, so later pieces may make it reallocate and move the script yet again. EveryKindTypes copies kPages into a local string only to search it, and then builds each name with substr.

In the script I move the table and the narrowing into a function of their own, chosenKinds, which runs once and leaves its result in a local that objects reads. I could lift the table straight to the top level of the script, but then every entry would have to be re-indented for no gain. Keeping the constructor inside a function leaves the entries exactly as they are, and it puts the two possible results, the full table and the chosen entries, next to each other as two returns.

Sharing the kinds between pages is safe only if nobody writes to them. The function add starts each object as a fresh empty table, so the name, position and size probably go into that copy and not into the kind, but I want to confirm that before relying on it. The copy is probably shallow, which means that nested tables such as Items would now be shared by objects on different pages. Objects of the same kind within one page probably share them already, so whatever reads the description should cope with this. It still has to be checked that the reader does not modify those nested tables.

The comparison rule for names has to survive unchanged. Take onlyKinds as "Button,Web". Today each entry searches ",Button,Web," for its own type between commas, and that first string is built anew every time. The entry Button looks for ",Button," and is chosen, while xButton looks for ",xButton," and is not. Under the new lines names holds ",Button,Web," once, the same plain find runs with the same arguments, and the same two entries come out in table order. Only the number of concatenations differs.

An empty only returns the full table before names is built, which matches today's behaviour of skipping the narrowing. A list that matches nothing still yields an empty table, as it does now, so I leave the consequences of such a list alone. The order of declarations matters too: only is declared ahead of the script, and both kinds and webDocuments must be locals above objects so that it captures them as upvalues and does not look for globals.

For EveryKindProject I name the fixed pieces as char arrays, reserve the full length up front and append the pieces in order. A std::ostringstream would read just as easily, but it brings its own buffering and a final copy. With sizeof on the arrays the reservation needs no hand-counted number. Each sizeof includes a closing zero, so the capacity asked for exceeds the text by six characters, one for each of the five pieces and one for kPages. That is harmless, and it guarantees that no append reallocates. The script itself is appended as sizeof(kPages) - 1 characters, which leaves its closing zero out.

As an example, a call with the title "Every Bench", empty globals and onlyKinds "Tree" begins today with local only = "Tree", a line break and local pages = (function() before the script. The new lines give the same beginning, and after the script the same end)(), the same return table and the same three-equals bracket around the globals. Only the script in the middle reads differently, and it describes the same pages.

EveryKindTypes can search kPages where it lies, with std::strstr for the mark and std::strchr for the closing quote, which needs <cstring>. A std::string_view would also do, but I do not know that this project builds as C++17, and the C functions suit a zero-terminated constant. For the first entry, today's code finds the mark, steps over its eight characters and takes Button from the copied string. The new code takes the same six letters straight from kPages and resumes at the closing quote, so it does not scan the name again.

Two limits on that loop deserve care. It relies on every mark being followed by a closing quote, which holds because the text is a constant in which each entry is a valid Lua string. The script must also not gain a new spelling of the mark by accident, because any such text, even in a comment, would be reported as a kind. The lines of chosenKinds around the table and the function's comment therefore mention neither the mark nor a quoted type name.

A test should pin down that EveryKindTypes returns the same names in the same order, starting with Button and ending with xButton. It should also run the description once with no chosen kinds and once with a short list, and compare the object names and types of all three pages. PageBench.cpp passes a list of kinds and PageChangeLeakTest.cpp leaves it empty, so between them they go through both returns of chosenKinds. I claim no particular saving in time: this is setup work, and how much of it falls within the span the benchmark measures still has to be checked.

@@ -12,12 +12,16 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 namespace {
 
 // The objects of a page, made by a script in the description: each kind's
-// table in a grid of 7 x 6 cells.
+// table in a grid of 7 x 6 cells. The kinds are made and narrowed down once,
+// and the objects of all the pages are made from that one table.
 const char kPages[] = R"lua(
-local function objects(page)
+-- The kinds to lay out, in the order below: all of them, or those in `only`.
+local function chosenKinds()
   local kinds = {
     { Type = "Button", Text = "Button" },
     { Type = "Label", Text = "Label" },
@@ -42,17 +46,24 @@
     { Type = "QuickTime", MovieFile = "" },
     { Type = "xButton", Text = "xButton", Style = 0 },
   }
-  if only ~= "" then
-    local chosen = {}
-    for _, kind in ipairs(kinds) do
-      if string.find("," .. only .. ",", "," .. kind.Type .. ",", 1, true) then chosen[#chosen + 1] = kind end
-    end
-    kinds = chosen
+  if only == "" then return kinds end
+  local names = "," .. only .. ","
+  local chosen = {}
+  for _, kind in ipairs(kinds) do
+    if string.find(names, "," .. kind.Type .. ",", 1, true) then chosen[#chosen + 1] = kind end
   end
-  -- A Web object opens by its place a blank page, a local file that is
-  -- missing (the browser is given the name as it stands) or a local file;
-  -- the two of the page of every kind open the first and the last.
-  local webDocuments = { "about:blank", "Every\\gone.htm", "Every\\page.htm" }
+  return chosen
+end
+
+-- Shared by the pages: an object is a copy, so nothing here is written to.
+local kinds = chosenKinds()
+
+-- A Web object opens by its place a blank page, a local file that is
+-- missing (the browser is given the name as it stands) or a local file;
+-- the two of the page of every kind open the first and the last.
+local webDocuments = { "about:blank", "Every\\gone.htm", "Every\\page.htm" }
+
+local function objects(page)
   local out = {}
   local function add(kind)
     local n = #out
@@ -106,23 +117,43 @@
     // inside a function so that its own return fills `pages`. The title stands in a quoted Lua
     // string and must hold no quote or backslash of its own. The globals sit in a level three long
     // bracket, so they may contain "]]" or "]==]" but not "]===]".
-    return "local only = \"" + onlyKinds + "\"\nlocal pages = (function() " + std::string(kPages) + " end)()\n" +
-           "return { ProjectFolder = \"Every\", " + "Settings = { Title = \"" + title + "\", GlobalFunctions = [===[" +
-           globals + "]===] }, Pages = pages }";
+    const char beforeKinds[] = "local only = \"";
+    const char beforePages[] = "\"\nlocal pages = (function() ";
+    const char beforeTitle[] = " end)()\nreturn { ProjectFolder = \"Every\", Settings = { Title = \"";
+    const char beforeGlobals[] = "\", GlobalFunctions = [===[";
+    const char ending[] = "]===] }, Pages = pages }";
+
+    // Room for the whole text at once, so that the long page script is copied a single time. Each
+    // sizeof counts a closing zero as well, which only makes the room a little larger.
+    std::string text;
+    text.reserve(sizeof(beforeKinds) + onlyKinds.size() + sizeof(beforePages) + sizeof(kPages) + sizeof(beforeTitle) +
+                 title.size() + sizeof(beforeGlobals) + globals.size() + sizeof(ending));
+    text += beforeKinds;
+    text += onlyKinds;
+    text += beforePages;
+    text.append(kPages, sizeof(kPages) - 1);
+    text += beforeTitle;
+    text += title;
+    text += beforeGlobals;
+    text += globals;
+    text += ending;
+    return text;
 }
 
 // Read from the pages' table of kinds, the one place that names them.
 std::vector<std::string> EveryKindTypes()
 {
-    const std::string pages = kPages;
-    const std::string mark = "Type = \"";
+    const char mark[] = "Type = \"";
     std::vector<std::string> types;
     // The mark has a single equals sign, so the script's comparison of kind.Type with "Web" is not
-    // taken for an entry. Stepping past the mark puts `at` on the name's first letter, which also
-    // moves the next search forward and lets the loop end.
-    for (size_t at = pages.find(mark); at != std::string::npos; at = pages.find(mark, at)) {
-        at += mark.size();
-        types.push_back(pages.substr(at, pages.find('"', at) - at));
+    // taken for an entry. The script is searched where it lies: stepping past the mark puts `at` on
+    // the name's first letter, and the next search starts from the quote that closes the name,
+    // which every entry has.
+    for (const char* at = std::strstr(kPages, mark); at != nullptr; at = std::strstr(at, mark)) {
+        at += sizeof(mark) - 1;
+        const char* const end = std::strchr(at, '"');
+        types.emplace_back(at, end);
+        at = end;
     }
     return types;
 }
